The game always reads its rules from "settings.xml" and always paints its background with the stock tile and mask, whatever the configurator puts into the game parameters. A themed or test variant therefore has to overwrite the stock assets. Let the game parameters optionally name another settings file under "game.parameter.settingsFile", and other background pictures under "game.parameter.backgroundTile" and "game.parameter.backgroundMask". Without these keys the game must behave as it does today. An unknown picture name should show the stock picture, while a settings file that has not been loaded must still stop the start.

Three asset names are fixed inside `build`. The settings path is `getConfigPath` applied to `setting::GameSettings::FILE_NAME`, and the background is filled with whatever the atlases hold under `BACKGROUND_TILE` and `BACKGROUND_MASK`. `build` already receives the game parameters but does not consult them for any of these names. Yet the configurator can already supply the gameplay parts and the screen flow through that same dictionary, so the asset names are the inputs it cannot influence.

The natural place for the choice is therefore the dictionary, with one optional key per asset. I prefer names over a ready-made `GameSettings` object, because a name keeps the single route through the file service and the settings parser, so a variant's file is read just as the stock one is. A name also suits the pictures, which are looked up by name anyway. The keys follow the existing "game.parameter." prefix. Their constants stay local to this source file, so the class interface does not change and callers use the key texts themselves.

The values need some care. `Dictionary` stores a `std::any`, so a caller who puts a string literal under a key stores a `const char*`, and asking for a `std::string` would not find it. The choice would then be ignored without a word, which is a nasty trap for an option whose value is usually a literal. I accept both forms in one small helper, `assetName`, and treat a null `const char*` as no choice. A value of any other type also counts as no choice and gives the stock name.

The two kinds of asset should fail differently. The settings decide the rules, so quietly using the stock file in place of the one asked for would start a different game from the one configured. I leave that case to the existing handling: the comment above the `getFile` call says that an unknown path ends in the same error as a missing service or a file without text. The pictures are decoration, and `getTextureInAtlas` gives null for a name that no atlas holds, so there I fall back to the stock picture. The tile and the mask are resolved separately, so a variant may replace just one of them.

Take a dictionary with "game.parameter.settingsFile" set to "holiday.xml". Under the present lines the path is still "assets/config/settings.xml"; with the change it is "assets/config/holiday.xml", and `getFile` is asked for that. With no such key, `assetName` returns "settings.xml" and the path is the same as now.

For the background, take "game.parameter.backgroundTile" set to "snowTile" and no mask key. Today the view gets the textures named "gamePanelBackgroundTile" and "bgMask". Afterwards it gets "snowTile" and "bgMask" if an atlas holds "snowTile", and "gamePanelBackgroundTile" and "bgMask" if none does. When no name is chosen and the stock picture is absent too, the view receives null, as it does now, and the name comparison in `backgroundPicture` avoids a second lookup of the same name.

The option does not load anything. The file service only returns files it already caches, so whoever sets the keys must also see to it that the settings file and the atlases are preloaded; the comment on the keys says so. A settings file with a bad value should still be rejected by the parser, though its message may mention the stock file name, which still has to be checked. The overview comment at the top of the source also deserves a sentence on the new choices.

Tests should pin down that a dictionary without the keys asks for the same path and the same two textures as before. They should also cover a settings name given as a `std::string` and as a literal, a settings name that is not loaded and leaves the controller null, and a picture name that exists as well as one that does not. A case that sets only the tile would show that the mask is left alone.

@@ -3,9 +3,12 @@
  * the gameplay controller. build goes from the services through the settings file to the
  * controller and then the screen flow, each step using the one before. A settings or word list
  * error is logged and leaves controller_ null, which is why the later methods test it. The base
- * class is told first of each start, pause, resume, update and render.
+ * class is told first of each start, pause, resume, update and render. The game parameters may
+ * name another settings file and other background pictures than the stock ones.
  */
 #include "game/Game.h"
+
+#include <string>
 
 #include "core/IApplicationContext.h"
 #include "core/app/Application.h"
@@ -22,6 +25,35 @@
 #include "setting/TextureSet.h"
 
 namespace zandle::game {
+
+namespace {
+
+// The keys under which the game parameters may name other assets than the stock ones. The values
+// are names as text, and the assets must have been loaded before the game is made.
+constexpr const char* PARAM_SETTINGS_FILE = "game.parameter.settingsFile";
+constexpr const char* PARAM_BACKGROUND_TILE = "game.parameter.backgroundTile";
+constexpr const char* PARAM_BACKGROUND_MASK = "game.parameter.backgroundMask";
+
+// The name given under the key, or the stock one when the key holds no text.
+std::string assetName(const util::Dictionary& parameters, const char* key, const char* stockName) {
+  // A string literal put into the dictionary is held as a const char*, not as a std::string.
+  const auto literal = parameters.getAs<const char*>(key);
+  if (literal && *literal) return *literal;
+  return parameters.getOr<std::string>(key, stockName);
+}
+
+// The background is only decoration, so a name that no atlas holds gives the stock picture and
+// does not stop the start.
+display::TexturePtr backgroundPicture(const core::assets::ITextureManager& textures,
+                                      const util::Dictionary& parameters, const char* key,
+                                      const char* stockName) {
+  const std::string name = assetName(parameters, key, stockName);
+  if (auto picture = textures.getTextureInAtlas(name)) return picture;
+  if (name == stockName) return nullptr;
+  return textures.getTextureInAtlas(stockName);
+}
+
+}  // namespace
 
 Game::Game(const util::Dictionary& parameters) : BaseGame(parameters) {
   // Only these two error types are turned into a log entry; any other exception leaves the
@@ -41,7 +73,9 @@
   GameplayServices services = GameplayServices::fromContext(*_context);
   resolver_ = _context->getRealization<core::app::IScreenResolutionResolver>();
 
-  const std::string path = setting::AssetsHelper::getConfigPath(setting::GameSettings::FILE_NAME);
+  // A chosen file that is not there is an error: the stock rules would start a different game.
+  const std::string path = setting::AssetsHelper::getConfigPath(
+      assetName(parameters, PARAM_SETTINGS_FILE, setting::GameSettings::FILE_NAME));
   // A missing file service, an unknown path and a file without text all end in the same error
   // below.
   const auto file = services.files ? services.files->getFile(path) : nullptr;
@@ -64,8 +98,8 @@
 
   const auto& view = core::app::Application::view();
   if (view && textures) {
-    view->fillBackgroundWith(textures->getTextureInAtlas(BACKGROUND_TILE),
-                             textures->getTextureInAtlas(BACKGROUND_MASK));
+    view->fillBackgroundWith(backgroundPicture(*textures, parameters, PARAM_BACKGROUND_TILE, BACKGROUND_TILE),
+                             backgroundPicture(*textures, parameters, PARAM_BACKGROUND_MASK, BACKGROUND_MASK));
   }
 }
 
